The tests for `--create-base` say that a base in use is left as it is, but they compare only file names and sizes before and after the second run. A run that overwrote a message header with other bytes of the same length, or rewrote an empty file, would pass. They also judge the import by header size alone, and never repeat the command on a base that is still empty. Please make the tests show, for both base types, that existing files are not written, and that the imported header carries the message's sender and subject.

The promise under test is that creating a base never touches one that exists. The present check takes `Files()` before and after a second `CreateBase()` and expects the two maps to be equal. Those maps hold `e.file_size()` for each name, so the comparison only proves that no file appeared, vanished or changed length. For a message base, that is weak evidence, because its records have a fixed size and damage can easily keep the length.

Take `MSGHDR.BBS` after the import, which is 187 bytes long. If the second run replaced it with 187 NUL bytes, the present maps would both say 187 and the test would pass, although the message header is gone. If `Files()` returns the contents instead, the map before the run holds the real header and the map after it holds NULs, so the comparison fails. I therefore switch the map's value from a size to the file's bytes, read with `ReadBytes`, which the test already uses.

Contents alone still miss one case. Most files of a fresh base are empty, and truncating an empty file leaves it empty. Suppose the second run recreated `AREA1/MSGH002.BBS`: the size is 0 before and after, and the contents are the empty string both times. Only the time stamp tells. Comparing stamps directly is fragile, because a file made a moment ago and rewritten within the same clock tick may carry the same stamp. So I date every file one day back before the run and afterwards expect each stamp to be earlier than `dayOld` plus one hour. A rewritten file would have a stamp of about now, some 23 hours past that limit, and the failure names the file. The one-hour margin also absorbs any rounding of the stamp by the file system.

The expected map of the first run has to follow the new value type. The `MSGINFO.BBS` entry becomes a string of 406 NUL bytes and the other entries become empty strings. This is exactly as strict as before for the empty files, since size 0 and empty contents mean the same thing. The separate comparison of `MSGINFO.BBS` with 406 NULs then says nothing that `EXPECT_EQ(Files(), want)` does not, so it moves into the map. The count of "Created " lines still uses `want.size()`, which does not depend on the value type.

The import check has a similar gap. It accepts any header file of 187 or 186 bytes, so a record of the right length with nothing useful in it would satisfy it. What matters to a new node is that the message arrives in the created base. I read the header back and compare its sender and subject with those of `StoredFixture{}`, the same default message that `Import()` writes to the netmail folder. The mail test helpers read these counted strings at offsets 78 and 114 in a 187-byte header and at 77 and 113 in a 186-byte one, and I use the same offsets with `GetCounted`. I stop at these two fields because they identify the message; flags and dates belong to tests of the import itself.

The other missing case is repeating the command before any mail has arrived, which is what someone setting up a node may well do. Today the second run comes only after an import, when `MSGHDR.BBS` already holds data. A program that took an empty file for a missing one could go unnoticed there for the first base type. The new test creates the base, runs the command again, expects the "is complete; nothing was created" message, and then imports. I infer that an empty base counts as complete because, for the second base type, the present test already expects that message while the boards without mail probably still have empty files.

Both tests need the same two groups of checks, so I put them into fixture methods rather than copying the assertions. A fatal assertion inside a helper only leaves the helper, whereas today a failed import ends the test. To keep that, the first test wraps the import helper in `ASSERT_NO_FATAL_FAILURE`. In the new test the import comes last, so nothing follows it that would need stopping.

I considered a third case, a base with one file deleted, to see whether the command fills the gap. The word "complete" in the message hints that it does, but nothing in these checks settles it, and an expectation built on a guess could fail against a correct program. I leave that behaviour out.

The only new dependency is `<chrono>` for the hour arithmetic; the time stamp functions come from `<filesystem>`, which is already included. Both tests run for each value of the parameter, so both base types get every check. The thing to confirm when they run is that the import does not mind base files dated a day back, which seems very unlikely to matter.

@@ -3,6 +3,7 @@
 // never touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "mail/mail_fixture.h"
@@ -33,13 +34,35 @@
     WriteBytes(tmp / "netmail/1.msg", StoredBytes(StoredFixture{}));
     return RunOlvexBinary(tmp.path(), {"-I"}, {{"OLVEX", tmp.path()}, {"OLVEX_CLOCK", "1993-05-17 12:00:00"}});
   }
-  // The files of the base and their sizes, by name below base/.
-  std::map<std::string, uintmax_t> Files() const {
-    std::map<std::string, uintmax_t> files;
+  // The files of the base and their contents, by name below base/.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp / "base"))
       if (e.is_regular_file())
-        files[std::filesystem::relative(e.path(), tmp / "base").string()] = e.file_size();
+        files[std::filesystem::relative(e.path(), tmp / "base").string()] = ReadBytes(e.path().string());
     return files;
+  }
+  // Imports the stored message and expects its header, and no other, in the header file.
+  void ExpectImported() {
+    const BinaryResult imported = Import();
+    ASSERT_EQ(imported.code, 0) << imported.output;
+    const std::string header = ReadBytes(tmp / (Hudson() ? "base/MSGHDR.BBS" : "base/AREA1/MSGH001.BBS"));
+    ASSERT_EQ(header.size(), Hudson() ? 187u : 186u);
+    EXPECT_EQ(GetCounted(header, Hudson() ? 78 : 77), StoredFixture{}.from);
+    EXPECT_EQ(GetCounted(header, Hudson() ? 114 : 113), StoredFixture{}.subject);
+  }
+  // Runs --create-base on a base that is there already and expects no file of it written. The
+  // files are dated a day back first, so that a write of the same bytes shows too.
+  void ExpectNothingCreated() {
+    const std::map<std::string, std::string> before = Files();
+    const auto dayOld = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, bytes] : before) std::filesystem::last_write_time(tmp / ("base/" + name), dayOld);
+    const CommandResult again = CreateBase();
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "The message base in " + (tmp / "base/") + " is complete; nothing was created\n");
+    EXPECT_EQ(Files(), before);
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(std::filesystem::last_write_time(tmp / ("base/" + name)) < dayOld + std::chrono::hours(1)) << name;
   }
   TempDir tmp;
 };
@@ -49,34 +72,32 @@
   const CommandResult made = CreateBase();
   ASSERT_EQ(made.code, 0) << made.out;
 
-  std::map<std::string, uintmax_t> want;
+  std::map<std::string, std::string> want;
   if (Hudson()) {
-    want = {{"MSGINFO.BBS", 406}, {"MSGIDX.BBS", 0}, {"MSGTOIDX.BBS", 0}, {"MSGHDR.BBS", 0}, {"MSGTXT.BBS", 0}};
-    EXPECT_EQ(ReadBytes(tmp / "base/MSGINFO.BBS"), std::string(406, '\0'));
+    want = {{"MSGINFO.BBS", std::string(406, '\0')}, {"MSGIDX.BBS", ""}, {"MSGTOIDX.BBS", ""},
+            {"MSGHDR.BBS", ""}, {"MSGTXT.BBS", ""}};
   } else {
-    want = {{"MSGFAST.BBS", 0}, {"MSGCOUNT.BBS", 0}};
+    want = {{"MSGFAST.BBS", ""}, {"MSGCOUNT.BBS", ""}};
     for (int board = 1; board <= 200; ++board) {
       char name[32];
       std::snprintf(name, sizeof name, "AREA%d/MSGH%03d.BBS", (board - 1) / 100 + 1, board);
-      want[name] = 0;
+      want[name] = "";
       name[9] = 'T';
-      want[name] = 0;
+      want[name] = "";
     }
   }
   EXPECT_EQ(Files(), want);
   EXPECT_EQ(Occurrences(made.out, "Created "), static_cast<int>(want.size())) << made.out;
 
-  const BinaryResult imported = Import();
-  ASSERT_EQ(imported.code, 0) << imported.output;
-  const std::string headers = Hudson() ? "MSGHDR.BBS" : "AREA1/MSGH001.BBS";
-  EXPECT_EQ(std::filesystem::file_size(tmp / ("base/" + headers)), Hudson() ? 187u : 186u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImported());
+  ExpectNothingCreated();  // a base in use is left as it is
+}
 
-  // A base in use is left as it is.
-  const std::map<std::string, uintmax_t> used = Files();
-  const CommandResult again = CreateBase();
-  EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(again.out, "The message base in " + (tmp / "base/") + " is complete; nothing was created\n");
-  EXPECT_EQ(Files(), used);
+TEST_P(CreateBaseTest, LeavesABaseWithoutMessagesAsItIsAndOlvexStillImportsIntoIt) {
+  const CommandResult made = CreateBase();
+  ASSERT_EQ(made.code, 0) << made.out;
+  ExpectNothingCreated();  // an empty file is not a missing one
+  ExpectImported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CreateBaseTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
